When one of the mouse event fuzzer's selection, hover position or marker checks fails, the message gives only the failed condition. It should also say which event came just before, or which marker is wrong and how, so a crash can be triaged from its log.

The four position checks run after an event and test the selection's anchor and focus and the controller's pending and shown hover positions. The marker loop then tests that each marker lies under `field` or `paragraph`, is not empty and ends within its node. All of these are bare `CHECK`s. In builds with debug checks, a failure prints the condition's source text with the file and line, but no runtime value. The process stops at the right moment, yet whoever reads the log still has to decode the input by hand or use a debugger to learn which event or marker was involved.

`CHECK` accepts a streamed message and builds it only on failure, so the context can go directly on the existing checks. For the position checks, the useful facts are the event's kind, `event[0] % 8`, and `at`, its byte offset in the input. The offset leads straight to the bytes in a saved input, so I don't print the coordinates or the scale as well. The alternative is to print every event as it is handled, but that would flood the output on inputs that pass. For the markers, I report the type and the offsets that the failed comparison used. The event's place would not help there, because that loop runs once, after the events.

Suppose the anchor check fails with `at` equal to 17 and a first event byte of 11. Today the message is only `selection.anchor.IsValidFor(document)` with its file and line. With the change, it also says "after event kind 3 at byte 17". Similarly, a spelling marker with both offsets at 4 fails the `CHECK_LT` today without showing either number, and with the change it reports "marker type 1: 4 to 4".

No condition changes, so the same inputs pass and fail as before. `event[0] % 8` is an `int`, so it prints as a number and not as a character, which a raw `uint8_t` would do. `GetType()` returns an unscoped enum, which prints as its numeric bit. Where debug checks are off, a failed `CHECK` still crashes silently, so the extra text helps only in builds that have them on. I leave the `saw_bad_message()` check alone, because it reads a single flag and its condition already says all there is to say. Existing inputs that pass should keep passing with no new output.

@@ -162,12 +162,17 @@
       const blink::Document& document = page.GetDocument();
       const blink::SelectionInDOMTree& selection =
           frame.Selection().GetSelectionInDOMTree();
-      CHECK(selection.anchor.IsValidFor(document));
-      CHECK(selection.focus.IsValidFor(document));
+      const int kind = event[0] % 8;
+      CHECK(selection.anchor.IsValidFor(document))
+          << "after event kind " << kind << " at byte " << at;
+      CHECK(selection.focus.IsValidFor(document))
+          << "after event kind " << kind << " at byte " << at;
       const blink::SelectionController& controller =
           handler.GetSelectionController();
-      CHECK(controller.pending_hover_position().IsValidFor(document));
-      CHECK(controller.shown_hover_position().IsValidFor(document));
+      CHECK(controller.pending_hover_position().IsValidFor(document))
+          << "after event kind " << kind << " at byte " << at;
+      CHECK(controller.shown_hover_position().IsValidFor(document))
+          << "after event kind " << kind << " at byte " << at;
     }
     // Messages still queued have to be delivered before the markers and the host's bad-message
     // flag are read for the last time.
@@ -177,11 +182,16 @@
     for (const auto& [node, marker] : markers.MarkersIntersectingRange(
              blink::EphemeralRange::RangeOfContents(page.GetDocument()),
              blink::DocumentMarkerTypes(~0u))) {
-      CHECK(node->IsDescendantOf(field) || node->IsDescendantOf(paragraph));
+      CHECK(node->IsDescendantOf(field) || node->IsDescendantOf(paragraph))
+          << "marker type " << marker->GetType() << " on other text";
       // Offsets are relative to the marker's own text node. A marker may end exactly at the node's
       // length but may not be empty.
-      CHECK_LT(marker->StartOffset(), marker->EndOffset());
-      CHECK_LE(marker->EndOffset(), node->length());
+      CHECK_LT(marker->StartOffset(), marker->EndOffset())
+          << "marker type " << marker->GetType() << ": "
+          << marker->StartOffset() << " to " << marker->EndOffset();
+      CHECK_LE(marker->EndOffset(), node->length())
+          << "marker type " << marker->GetType() << ": ends at "
+          << marker->EndOffset() << " of " << node->length();
     }
     CHECK(!host.saw_bad_message());
   }
